The semantic version tests look at a parsed version only through comparison. Comparison ignores build metadata, so a parser that threw that text away would still pass. The tests should also check what parsing produces: the three numbers, the pre-release identifiers and the build text. Cover a plain version, a pre-release, build metadata with and without a pre-release, hyphens inside a pre-release identifier and inside build metadata, and the largest major number. It should also be clear that build metadata is kept even though equality ignores it. The parser itself stays as it is.

SemanticVersion carries five fields: major, minor, patch, pre_release and build. The tests for it describe themselves as one walk along an ascending chain and one pass over malformed strings. The walk judges a parsed version through its operators, and the malformed strings are about error sentences. Neither says directly what a well-formed string turns into.

The sharpest gap is build. In the header, operator== is defined through operator<=>, and the ordering deliberately leaves build metadata out. The present check that "1.2.3-rc.1+001" equals "1.2.3-rc.1+exp.sha" is right, but it passes in two different situations. It passes when build holds "001" and "exp.sha", and it passes just as well when both strings come back empty. A parser that validates the metadata and then forgets to store it would go unnoticed.

The natural place to close this is a separate test that pairs each text with the SemanticVersion it should give. SemanticVersion is an aggregate, so an expected value can be written with braces inside a table. I can't compare the two structs with a single EXPECT_EQ, because that would go through the same operator and skip build again. The loop therefore compares the five fields one by one, with the input text as the message. A mismatch then points at both the field and the string.

For "1.2.3-rc.1+exp.sha" the table expects 1, 2 and 3, the identifiers "rc" and "1", and the build text "exp.sha". The header describes pre_release as dot-separated identifiers and build as what comes after the plus sign. So the first is a vector of two strings without the hyphen or the dot, and the second is one string that keeps its dot. The case "0.11.0+001" expects build to be "001", which also shows that the metadata is stored as text and keeps its zeros.

Hyphens deserve two cases, because the same character both starts the pre-release and may appear inside an identifier. "1.0.0-alpha-2.x" should give "alpha-2" and "x", so only the first hyphen acts as a separator. "1.0.0+build-5" should give an empty pre_release and the build text "build-5", because a hyphen after the plus sign belongs to the metadata. Both follow from the semver.org 2.0.0 grammar that the header names as its basis. A parser that looked for the hyphen before the plus sign would get the second one wrong.

The remaining edge is the size of the numbers. The fields are std::uint64_t, so a major number of 18446744073709551615 should arrive as exactly the maximum of that type. I would take the expected value from std::numeric_limits, which states the intent better than repeating twenty digits. That calls for the limits header, and cstdint belongs beside it since the test now names the integer type itself.

The precedence test should also say that ignored does not mean lost. Right after the two equality checks, I want build to be "build.5" for "0.11.0+build.5", and the build texts of the "+001" and "+exp.sha" versions to differ. With both texts stored, the versions are equal while their build fields are not, which is the behaviour the header comment describes. If both fields were empty, the existing equality would still hold but the new inequality would fail. Keeping these checks next to the equality makes the distinction easy to read.

The version helper already suits the new test: it returns the parsed value, or a default SemanticVersion when parsing fails. A rejected string would show up as field mismatches against zeros and empty strings, and the loop would carry on to the next case. The opening comment counts the tests as one and the other, so it has to describe three of them. No existing expectation needs to be loosened or moved, and the parser and its header need no work, provided the parser follows the grammar its header names.

@@ -1,13 +1,17 @@
 /*
  * Checks parse_semantic_version and the ordering of SemanticVersion against semantic versioning
- * precedence. One test walks an ascending chain, compares each pair of neighbours both ways, and
- * shows that build metadata never changes equality. The other feeds malformed strings and expects
- * each error sentence word for word. The version helper reports a parse failure and returns a
- * default version, so a test keeps running.
+ * precedence. One test reads well-formed strings and checks each field they fill. One walks an
+ * ascending chain, compares each pair of neighbours both ways, and shows that build metadata is
+ * kept but never changes equality. The last feeds malformed strings and expects each error
+ * sentence word for word. The version helper reports a parse failure and returns a default version,
+ * so a test keeps running.
  */
 #include "agent/update/semantic_version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -16,6 +20,33 @@
     auto parsed = parse_semantic_version(text);
     EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed ? "" : parsed.error().text);
     return parsed ? parsed.value() : SemanticVersion{};
+}
+
+TEST(SemanticVersion, ParsingFillsEveryField) {
+    struct Case {
+        std::string text;
+        SemanticVersion expected;
+    };
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<Case> cases{
+        {"0.11.0", {0, 11, 0, {}, ""}},
+        {"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, ""}},
+        {"1.2.3-rc.1+exp.sha", {1, 2, 3, {"rc", "1"}, "exp.sha"}},
+        {"0.11.0+001", {0, 11, 0, {}, "001"}},
+        // Only the first hyphen starts the pre-release, and none does after "+".
+        {"1.0.0-alpha-2.x", {1, 0, 0, {"alpha-2", "x"}, ""}},
+        {"1.0.0+build-5", {1, 0, 0, {}, "build-5"}},
+        {"18446744073709551615.0.0", {largest, 0, 0, {}, ""}},
+    };
+    // Equality ignores build metadata, so each field is compared on its own.
+    for (const auto& c : cases) {
+        const SemanticVersion parsed = version(c.text);
+        EXPECT_EQ(parsed.major, c.expected.major) << c.text;
+        EXPECT_EQ(parsed.minor, c.expected.minor) << c.text;
+        EXPECT_EQ(parsed.patch, c.expected.patch) << c.text;
+        EXPECT_EQ(parsed.pre_release, c.expected.pre_release) << c.text;
+        EXPECT_EQ(parsed.build, c.expected.build) << c.text;
+    }
 }
 
 TEST(SemanticVersion, PrecedenceFollowsTheStandardChain) {
@@ -31,6 +62,9 @@
     // Build metadata after "+" is ignored when comparing, so both pairs compare equal.
     EXPECT_EQ(version("0.11.0+build.5"), version("0.11.0"));
     EXPECT_EQ(version("1.2.3-rc.1+001"), version("1.2.3-rc.1+exp.sha"));
+    // It is ignored, not lost: each version still holds the text after its "+".
+    EXPECT_EQ(version("0.11.0+build.5").build, "build.5");
+    EXPECT_NE(version("1.2.3-rc.1+001").build, version("1.2.3-rc.1+exp.sha").build);
 }
 
 TEST(SemanticVersion, RefusesWhatIsNotAVersionWithoutRepeatingIt) {
